The nine-patch tiling test says that in a frame 3 pixels wide the second column of middle tiles is cut to one pixel, but it never checks this. It works out a right-hand extent and then drops it, so a column that runs past the frame would still pass on its quad count. Please make this test check where the middle tiles end, for frames 1 to 5 pixels wide, together with the quad count at each width. The separate test of the last column should keep its present check and measure the tiles' end in the same way.

The comment in `NinePatchTilesTheFrameAndItsEdges` promises more than the assertions deliver. It says that a frame of 3 pixels has its second column cut to one pixel, and the only check that follows is that `quads_for(3, &c)` returns 16. The code then loops over the vertices, keeps the largest `x` in `right`, and goes on to the zero-width case without comparing `right` to anything.

The quad count cannot stand in for that check. A frame 4 pixels wide also gives 16 quads, so the count only says that there are two columns, not how wide the second one is. Suppose the renderer stops cropping and draws the second column at its full 2 pixels: the tiles end at x = 14 instead of 13, the count is still 16, and the test passes.

Adding an assertion on `right` as it is computed now would be the wrong repair. The loop takes the maximum over all the vertices, and those include the right edge pieces and the corners, not just the middle tiles. With a nine-patch these pieces probably lie outside the frame, so the maximum would say where the border ends. An overrun of the middle column could hide underneath the border and leave that maximum unchanged.

`TheLastColumnIsCutToTheFrame` already has the right measurement. It looks at each group of six vertices, keeps the quads whose `v[5]` lies on y = 10 with x from 10 up to but not including the frame's right edge, and takes the largest `v[1].x`. I move that into the fixture as `right_of_middle`, with the frame's right edge as its parameter in place of the fixed 13, so both tests measure the same thing. Writing the loop out a second time would leave two copies of a filter that depends on vertex order, and they could drift apart. The filter's conditions stay as they are, because the existing expectation of 13 rests on them.

The expected values follow from the tile size. A whole middle tile is 2 pixels wide, so a frame takes one column for each 2 pixels begun. Each column brings two middle tiles, one top piece and one bottom piece, and the left edges, right edges and corners add 8 quads at any width. Widths 1 and 2 therefore give 12 quads, widths 3 and 4 give 16, and width 5 gives 20. As the frame starts at x = 10, the tiles must end at 11, 12, 13, 14 and 15.

At width 3, the present lines compare 16 with 16 and discard `right`, whatever it holds. The new lines compare 16 with 16 and also compare `right_of_middle(13)` with 13, so an uncropped column fails with 14 against 13. At width 5, which has no case in this test today, three columns give 20 quads and the last one must end at 15, where an uncropped one would end at 16.

The even widths belong in the table as well: they show that a column which fits exactly is neither trimmed nor followed by an empty extra one. Width 0 stays a separate check of 8 quads, because no x can be both at least 10 and below 10, so the helper would return 0 there whatever was drawn. Each table check prints the width, so a failure names its case. The helper reads the vertices after `quads_for` has destroyed its element, as the present loop does, and that should be safe because the vertices are held in a separate array.

No expectation is weakened. The 4-pixel check and its colour comparison remain ahead of the table, the count of 16 at width 3 moves into it, and the last-column test still expects 13 for its frame from 10 to 13. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Only test code is involved, and the renderer's behaviour does not change.

@@ -1,6 +1,7 @@
 // Elements and box layouts: insets, measuring, how boxes share their length by weight, the
 // nine-patch background, and the radio, slider and pop-up helpers of the screens.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/d3d_render.h"
 #include "engine/loadSprite.h"
 // The library's layouts and helpers, compiled into the test.
@@ -116,6 +117,16 @@
     destroy_now(e);
     return n;
   }
+  // Where the middle tiles end on the right, for a frame that starts at (10, 10) and ends at
+  // frame_right. The border's own quads do not count; 0 when no tile starts inside the frame.
+  float right_of_middle(float frame_right) {
+    float right = 0;
+    for (int q = 0; q < gui_image_vertices().size() / 6; q++) {
+      const GuiImageVertex* v = &gui_image_vertices()[q * 6];
+      if (v[5].y == 10 && v[5].x >= 10 && v[5].x < frame_right) right = std::max(right, v[1].x);
+    }
+    return right;
+  }
 };
 
 TEST_F(DrawFixture, NinePatchTilesTheFrameAndItsEdges) {
@@ -123,10 +134,22 @@
   // 2 x 2 middle tiles, 2 top and 2 bottom edges, 2 left and 2 right edges, 4 corners.
   EXPECT_EQ(quads_for(4, &c), 16);
   EXPECT_EQ(c, 0xFF112233u);
-  // A frame of 3 pixels: the second column is cut to one pixel.
-  EXPECT_EQ(quads_for(3, &c), 16);
-  float right = 0;
-  for (auto& v : gui_image_vertices()) right = std::max(right, v.x);
+  // A whole middle tile is 2 pixels wide; the last column is cut to what is left of the frame.
+  struct Case {
+    float width;
+    int quads;
+    float right;
+  } cases[] = {
+      {1, 12, 11},  // one column, cut to one pixel
+      {2, 12, 12},  // one whole column
+      {3, 16, 13},  // the second column is cut to one pixel
+      {4, 16, 14},  // two whole columns
+      {5, 20, 15},  // the third column is cut to one pixel
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(quads_for(k.width, &c), k.quads) << k.width;
+    EXPECT_EQ(right_of_middle(10 + k.width), k.right) << k.width;
+  }
   // No column: only the left and right edges and the corners.
   EXPECT_EQ(quads_for(0, &c), 8);
   c = 0;
@@ -141,13 +164,8 @@
   e->frameBox = _mm_setr_ps(10, 10, 13, 12);
   e->uiScale = 1;
   e->render(0);
-  float right_of_middle = 0;
-  // The first 2 columns x 1 row of middle tiles end at the frame's right edge.
-  for (int q = 0; q < gui_image_vertices().size() / 6; q++) {
-    const GuiImageVertex* v = &gui_image_vertices()[q * 6];
-    if (v[5].y == 10 && v[5].x >= 10 && v[5].x < 13) right_of_middle = std::max(right_of_middle, v[1].x);
-  }
-  EXPECT_EQ(right_of_middle, 13);
+  // The 2 columns x 1 row of middle tiles end at the frame's right edge.
+  EXPECT_EQ(right_of_middle(13), 13);
   e->set<GP_hidden>(true);
   gui_image_vertices().clear();
   e->render(0);
